The termination tests only ever end the program with a real signal, and only while a dialog, a box or a handler of the main window is active. The dialog layer also accepts the same request from code through `ui::TerminationRequest`, and an idle window has to close too. Neither is checked here, so either could break on one back end without a failing test. Please cover the request from code in the three existing situations, and cover an idle window ended by SIGTERM and from code. Everything the tests check today should stay checked.

The termination test runs a table of three cases: a dialog open with SIGTERM, a box open with SIGINT and a handler running with SIGHUP. Each of the three places where the termination arrives calls `std::raise(c.signal)` directly. The table therefore can only describe a real signal, and the other public way in, `ui::TerminationRequest`, is not exercised by any of these cases.

That function is documented as doing from code what the signal does, and as being safe inside a signal handler. The signal handler probably just calls it, but that is an implementation choice and not something a test should assume. If the two ways ever diverge, for example because one of them stops waking an open Qt box, the present cases would still pass as long as the signal works.

The second gap is the situation and not the trigger. In all three cases something is going on when the termination arrives: an inner dialog is open, a box is open, or the handler of the window is still running. The plainest situation, one window waiting for input, is missing. It is also the one an operator is most likely to leave the program in, so I want it to have its own short test.

For the request from code I let a `signal` of 0 in the table mean that no signal is raised and `ui::TerminationRequest` is called instead. No real signal has that number, so it cannot clash with a row. A small helper, `RequestTermination`, makes the choice, and the three places call it in place of `std::raise`. I considered storing a callable in each row, but then the trace could no longer print which way a failing case used. A copy of the whole test for the request from code would repeat every check and would drift from the first over time.

The difference shows with the row `{"handler running", 0}`. Under the present lines it would reach `std::raise(0)`, which delivers nothing on a POSIX system, so the `EXPECT_TRUE(ui::TerminationRequested())` right after it would fail. With the helper, 0 leads to `ui::TerminationRequest()` and the expectation holds. The row `{"box open", SIGINT}` still ends in `std::raise(SIGINT)`, exactly as it does now. The table grows from three rows to six, and each row runs on both back ends.

The names in the table repeat, because the situation is picked by comparing `where` with the name as text. Keeping the same three names means that the new rows take the existing branches without any new condition. The cost is that a trace with the name alone would no longer identify a row, so the trace prints the signal as well. The comment about installing the catching first speaks of `std::raise` below it; since the call moves into a helper above, I reword that comment to talk about raising a case's signal.

The idle test loops over SIGTERM and 0 with a fresh session each time. Inside the script it first expects that no termination is pending, which also shows that the previous round leaves nothing behind. It then makes the request, expects `ui::TerminationRequested()` to be true, and advances the clock by 10 ms, the same step the inner dialog's script already uses to let the layer go idle. After that the cancel handler must have run once.

After `DoModal` returns, the idle test pins down three things: the code is `IDCANCEL`, `ran` holds exactly one `"cancel"`, and the transcript has `[300] termination signal: closing`. Comparing the whole `ran` vector is stricter than counting, because it also rules out any other recorded handler. The transcript text says "signal" for a request from code as well; I expect that because the layer treats both as the same event, and it should be confirmed by running the suite on both back ends. The idle test also installs the signal handlers itself, so that it can run alone under a test filter without SIGTERM ending the process.

@@ -407,23 +407,56 @@
     EXPECT_TRUE(ui::TranscriptHas("[300] handler failed: Cannot write"));
 }
 
-// A termination signal wherever it finds the program: a dialog open above
+// Asks the program to end the way a case names: by raising signal, or from code when it is 0.
+void RequestTermination(int signal) {
+    if (signal == 0) {
+        ui::TerminationRequest();
+    } else {
+        std::raise(signal);
+    }
+}
+
+// With no handler running and no dialog or box above it, the window closes at its next idle point,
+// whether a signal or code asked for it.
+TEST_P(UiBoth, ATerminationWhileTheWindowIsIdleClosesItThroughItsClosePath) {
+    ui::TerminationSignalsCatch();
+    for (const int signal : {SIGTERM, 0}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        ui::TestSession s;
+        SampleDialog d;
+        s.OnDialog(300, [&](Driver& dr) {
+            EXPECT_FALSE(ui::TerminationRequested());
+            RequestTermination(signal);
+            EXPECT_TRUE(ui::TerminationRequested());
+            dr.Advance(10);
+            EXPECT_EQ(d.count("cancel"), 1);
+        });
+        EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+        // The close path ran once, and no other handler with it.
+        EXPECT_EQ(d.ran, (std::vector<std::string>{"cancel"}));
+        EXPECT_TRUE(ui::TranscriptHas("[300] termination signal: closing"))
+            << ui::TranscriptText();
+    }
+}
+
+// A termination, by signal or from code, wherever it finds the program: a dialog open above
 // the window, a box open, the window's own handler running. Each open
 // dialog ends through its close path (Cancel), each box gets its
 // unattended answer, nothing is asked any more, and the window closes
 // through its own close path once its handler has returned.
 TEST_P(UiBoth, ATerminationSignalEndsEveryDialogAndBoxThenTheWindowThroughItsClosePath) {
-    // Catching is installed first, so that std::raise below does not end the process with the
+    // Catching is installed first, so that raising a case's signal does not end the process with the
     // default action for these signals.
     ui::TerminationSignalsCatch();
     struct Case {
         const char* name;
-        int signal;
+        int signal; // 0: requested from code
     };
     const Case cases[] = {
-        {"dialog open", SIGTERM}, {"box open", SIGINT}, {"handler running", SIGHUP}};
+        {"dialog open", SIGTERM}, {"box open", SIGINT}, {"handler running", SIGHUP},
+        {"dialog open", 0},       {"box open", 0},      {"handler running", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", signal " << c.signal);
         // The name is copied to a std::string, so == in the handler compares text, not pointers.
         const std::string where = c.name;
         ui::TestSession s;
@@ -444,7 +477,7 @@
             } else {
                 // Here the signal comes from inside the running handler, with no dialog or box
                 // open.
-                std::raise(c.signal);
+                RequestTermination(c.signal);
                 EXPECT_TRUE(ui::TerminationRequested());
             }
             // What the handler asks after the signal is answered for the operator.
@@ -457,7 +490,7 @@
             file = ui::FileDialog(o);
         };
         s.OnDialog(301, [&](Driver& d) {
-            std::raise(c.signal);
+            RequestTermination(c.signal);
             // The 10 ms advance lets the layer go idle, and the pending signal then closes this
             // dialog through its cancel handler.
             d.Advance(10);
@@ -472,7 +505,7 @@
         s.AnswerFile("/tmp/chosen.txt");
         if (where == "box open") {
             // In the box-open case, the signal arrives while the "Erase" box is showing.
-            s.WhileBoxOpen([&] { std::raise(c.signal); });
+            s.WhileBoxOpen([&] { RequestTermination(c.signal); });
         }
         s.OnDialog(300, [](Driver& d) {
             d.Click(kButtonA);
